The shell benchmarks can hang or mislead when the client misbehaves. If the program keeps running but never shows the login window, the wait for it has no end and the whole benchmark run stops there. If the program ends while it should be idling, the idle benchmark still publishes a core percentage, and a very good-looking one. Its output is also left unread during that time. Both benchmarks should give up after a bounded wait for the login window, the idle one should reject a client that ended, and each failure should say what happened.

Both benchmarks depend on the client behaving well, and neither checks that properly. WaitFor loops on a blocking read of m_out and has two ways out: the line turns up in m_text, or read returns zero or less. BM_IdleAtLoginScreen then sleeps for kIdleSeconds and computes a percentage without asking whether the program is still there.

The first gap is the client that stays alive but never prints the login line. It may be silent, or it may keep printing other things. In the silent case read simply blocks; in the other case the loop keeps appending to m_text and searching it. Neither exit is ever taken, so the benchmark process waits forever and the benchmarks queued behind it never run. A regression in startup is exactly what these benchmarks should expose, and a hang is a poor way to expose it.

The second gap is worse, because it yields a number. Suppose the client prints the login line with 0.40 CPU seconds used, and crashes a moment later with 0.403 in total. Today the benchmark sleeps its 3.0 seconds, collects a total of 0.403, and sets core_percent to 100.0 * 0.003 / 3.0, which is 0.1. That reads as an excellent idle figure for a program that was dead nearly the whole time.

A related problem is that the sleep reads nothing from m_out. That descriptor is probably the read end of a pipe, and a pipe has a finite capacity, by default 64 KiB on Linux. A client that logs heavily at the login screen would fill it and then block in write. A blocked client uses no CPU, so the figure would again be too low, and it would be lowest for the client that is busiest printing.

All of these come down to how the benchmark waits for the client, so I want one primitive for that: a private ReadSome that takes a deadline, waits for output with poll, appends what arrives to m_text, and reports one of three outcomes. ERead names them: Output, Closed and TimedOut. WaitFor and the idle wait can both be built on it, and the bool from WaitFor, which cannot tell an ended program from a stalled one, gives way to ERead.

I considered running the blocking read on a second thread, or arming an alarm to interrupt it. A thread would need its own shutdown protocol and a lock around m_text, and a signal handler would affect the whole benchmark process. With poll, everything stays on one thread, and the only additions are two standard headers, poll.h and cerrno. The deadline is absolute on the existing steady Clock, so a client that prints a little every second cannot keep extending it, as it could with a fresh timeout per read.

The remaining time needs care because poll takes whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline. I round up with std::chrono::ceil, so the remaining count drops to zero or below only once the deadline is reached. A poll that returns 0, or fails with EINTR, goes back to the top, where the remaining time is computed again. Any other poll failure is treated as Closed, as is a read that returns zero or less, which matches how the present loop gives up.

A negative m_out needs its own check. Today read on -1 fails at once and WaitFor returns false. poll, however, ignores a negative descriptor and would wait out the full time, so ReadSome returns Closed for it before polling. That keeps a failed setup failing immediately.

For the login limit I choose 60 seconds in kLoginTimeout. It is meant as a safety net and not as a performance target: a slow or loaded machine should still get its measurement, while an unattended run should get past a stuck client. A startup that takes longer than 60 seconds now becomes an error where it used to be a measurement, and I accept that for a desktop program showing its first window.

A client that has used up the limit may also be too stuck to act on SIGTERM. The teardown of CClient probably sends that signal and then waits for the process, which could replace one endless wait with another. So WaitFor sends SIGKILL itself on TimedOut, and it does this only when m_pid is positive, because a pid of -1 would address every process the user may signal. The killed child stays a zombie until it is reaped, so a later signal and wait on the same pid remain valid.

For the idle period I add Idle, which reads until the deadline and discards the result, apart from m_text growing. If stdout closes early, it sleeps through the rest, so the window is always the full length that the percentage is divided by. Afterwards it decides whether the program is alive by asking the kernel with waitid, not by trusting the end of the output. A helper process could hold the stream open after the client died, and a live client could in principle have closed it. WNOHANG keeps the check from blocking, and WNOWAIT leaves an ended child unreaped, so the usual cleanup still finds it.

With the crash example, Idle now returns false after 3.0 seconds, and the benchmark skips with "the program ended while it was idling" and sets no core_percent. With a client that never prints the line, WaitFor returns TimedOut after 60 seconds and the run reports that the login window was not shown in time. A client that exits before the line still fails as soon as its output closes, with a message that says it ended. A healthy client follows the same sequence as now: the line appears, CPU time is sampled, 3.0 seconds pass, and the same formula gives core_percent.

Both benchmarks wait for the same line and would need the same two messages, so I put that into a small WaitForLogin function that skips the state with the reason and returns false. The startup measurement still runs from before the CClient is constructed until the line has been seen. The extra poll before each read adds a system call per chunk, which is negligible next to starting a graphical program. The messages do change from the single "the login window was never shown", so any script that matches this text would have to be adjusted.

To verify this, I would put stand-in programs in the client's place. One that sleeps without printing should give the timeout error and leave no process behind. One that prints the login line and exits should give the idling error and no counter. One that prints the line and then writes continuously should show a high core_percent, since its writes are no longer held up by a full pipe. The real program should produce both measurements just as before.

@@ -4,6 +4,7 @@
 // folder (build/<dir>/brisel).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +23,12 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// A client that has not shown the login window by then is taken as stuck.
+constexpr auto kLoginTimeout = std::chrono::seconds(60);
+
+// How a wait for the client's stdout came out.
+enum class ERead { Output, Closed, TimedOut };
 
 fs::path ProgramPath() {
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "brisel";
@@ -60,17 +68,31 @@
         std::error_code ec;
         fs::remove_all(m_dir, ec);
     }
-    // Reads stdout until the line appears; false when the program ends first.
-    bool WaitFor(const std::string& line) {
-        char buf[256];
-        for (;;) {
-            const ssize_t n = read(m_out, buf, sizeof buf);
-            if (n <= 0)
-                return false;
-            m_text.append(buf, static_cast<std::size_t>(n));
-            if (m_text.find(line) != std::string::npos)
-                return true;
+    // Reads stdout until the line appears (Output) or the program ends (Closed).
+    // After kLoginTimeout the program is killed, as it may not answer SIGTERM.
+    ERead WaitFor(const std::string& line) {
+        const auto deadline = Clock::now() + kLoginTimeout;
+        while (m_text.find(line) == std::string::npos) {
+            const ERead got = ReadSome(deadline);
+            if (got == ERead::TimedOut && m_pid > 0)
+                kill(m_pid, SIGKILL);
+            if (got != ERead::Output)
+                return got;
         }
+        return ERead::Output;
+    }
+    // Lets the program run for the given time and keeps reading its stdout, so
+    // that it never blocks on a full pipe; false when it has ended by then.
+    bool Idle(double seconds) {
+        const std::chrono::duration<double> time(seconds);
+        const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(time);
+        while (ReadSome(deadline) == ERead::Output) {
+        }
+        std::this_thread::sleep_until(deadline);
+        // WNOWAIT leaves an ended program to be reaped later.
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
     }
     // CPU seconds the program has used so far (user + system).
     double CpuSeconds() const {
@@ -100,20 +122,50 @@
     }
 
 private:
+    // Appends the program's next output to m_text, waiting until the deadline
+    // at most.
+    ERead ReadSome(Clock::time_point deadline) {
+        if (m_out < 0)
+            return ERead::Closed;
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return ERead::TimedOut;
+            pollfd out{m_out, POLLIN, 0};
+            const int ready = poll(&out, 1, static_cast<int>(left.count()));
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                continue;
+            char buf[256];
+            const ssize_t n = ready > 0 ? read(m_out, buf, sizeof buf) : -1;
+            if (n <= 0)
+                return ERead::Closed;
+            m_text.append(buf, static_cast<std::size_t>(n));
+            return ERead::Output;
+        }
+    }
+
     fs::path m_dir;
     pid_t m_pid = -1;
     int m_out = -1;
     std::string m_text;
 };
 
+// Waits for the login window; skips the benchmark with the reason on failure.
+bool WaitForLogin(CClient& client, benchmark::State& state) {
+    const ERead got = client.WaitFor("show 129 CDlgLogin\n");
+    if (got == ERead::Closed)
+        state.SkipWithError("the program ended before the login window was shown");
+    else if (got == ERead::TimedOut)
+        state.SkipWithError("the login window was not shown in time");
+    return got == ERead::Output;
+}
+
 void BM_StartupToLoginWindow(benchmark::State& state) {
     for (auto _ : state) {
         const auto start = Clock::now();
         CClient client;
-        if (!client.WaitFor("show 129 CDlgLogin\n")) {
-            state.SkipWithError("the login window was never shown");
+        if (!WaitForLogin(client, state))
             return;
-        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
 }
@@ -123,12 +175,13 @@
     constexpr double kIdleSeconds = 3.0;
     for (auto _ : state) {
         CClient client;
-        if (!client.WaitFor("show 129 CDlgLogin\n")) {
-            state.SkipWithError("the login window was never shown");
+        if (!WaitForLogin(client, state))
+            return;
+        const double cpuAtLogin = client.CpuSeconds();
+        if (!client.Idle(kIdleSeconds)) {
+            state.SkipWithError("the program ended while it was idling");
             return;
         }
-        const double cpuAtLogin = client.CpuSeconds();
-        std::this_thread::sleep_for(std::chrono::duration<double>(kIdleSeconds));
         const double cpuTotal = client.StopAndCpuSeconds();
         state.counters["core_percent"] = 100.0 * (cpuTotal - cpuAtLogin) / kIdleSeconds;
     }
